The tests for handle_input_file run only a plain and a forced move through to success. A copy that must keep the input, a lone delete, and a copy or move under a new name are never carried out, so a mix-up between them could lose a user's file unnoticed. Cover these actions with what they leave on disk and report in verbose mode. Also cover renamed moves that meet existing files or target the input's own directory, a missing target directory, a missing input, and a forced move onto a directory. Make the existing forced-move, hard-link and failed-template tests check their outcome fully.

The handler does two things that can lose data: it writes a copy and it deletes the input. Which of them happens depends on a bit mask, where FILE_ACTION_DELETE is 1, FILE_ACTION_COPY is 2 and FILE_ACTION_MOVE is 3, so a move is simply both bits together. FILE_ACTION_RENAME is 4 and is added to one of the others. A test that runs only the value 3 cannot tell whether the two lower bits are examined separately.

That is the weakness of MoveCopiesThenDeletesTheInput. It runs FILE_ACTION_MOVE, checks that the input is gone and that the archive holds the text "a;b\n1;2\n". A handler that deleted the input after every successful copy would pass this test, and a user who asked for a copy would lose the original.

Take a plain copy as an example. The input in.csv holds "a;b\n1;2\n" and the archive is empty. The right result is two files with that text and the single report line that starts with "Copyied file". Under the present success test this input and action are not run at all. Under the new table the copy row demands that the input still exists with its text, that the archive holds exactly in.csv, and that the report has no "Deleted file" line.

I want the success cases in one table rather than in separate test bodies, because they differ only in data: the action bits, an optional template, the expected name of the copy, and whether the input stays. The five rows are a copy, a move, a delete, a renamed copy and a renamed move. The move row contains both checks of the present test, so that test becomes redundant and can give way to the table without any loss.

The table sets verbose to 1 and builds the expected report from the same row. A copy name contributes the "Copyied file" line, and an input that is not kept contributes the "Deleted file" line. I keep the odd spelling "Copyied", since that is what the program prints. The order is the one the forced-move test already expects, without its line about overwriting, because no target exists in these cases and force is off.

For the disk I prefer to compare the complete list of names in the archive, not just one file. The helper names_in already returns the sorted entries of a directory, so a small fixture method that compares them with an expected list is enough. Checking only the expected file would overlook a second copy under the input's name after a rename, or a temporary file left beside the target. The second point matters because a forced copy is documented as being made under a temporary name and then renamed over the target.

The same method sharpens the forced-move test. At present its closing check reads the target and finds the new text, while the deletion of the input is known only from the report. A handler that printed "Deleted file" without deleting would get through. I add a check that the input no longer exists and that the archive contains in.csv and nothing else.

The hard-link case checks status 3 and then the surviving input. Status 3 is also what other failures of the handler return, so the status does not prove that the same-file check was the one that stopped the move. Its expected text can be stated exactly: the target is in.csv in the archive, and the reason is "Source and target are the same file". Creating a second link leaves size, modification time and inode alone, so the handler should not take the input for a changed file.

The failing template needs less. Its 1100 letters plus a year cannot be expanded, and the test checks the status and that the input exists. I also want an empty archive there, so that a copy under a shortened name would be noticed. I do not pin the message, because nothing here settles its wording.

Renaming also changes which file can be in the way. With the template "plain.csv" and an old plain.csv in the archive, the move has to stop, and the message has to name plain.csv rather than in.csv. With an old in.csv there instead, the move has to go through and leave that file with its text "old". A handler that tested the input's base name for an existing target would get both cases wrong, so I test them as a pair.

The input's own directory is the third renaming case. The template "%%f" expands back to in.csv, so the target is the input itself and the move must be refused even with force on. With "other.csv" in the same directory the target is a different file, and the move should leave the text under the new name. Running both on one fixture shows that the refusal depends on the file and not on the directory.

Among the failures, a target directory that does not exist is the most ordinary mistake. I remove the empty archive before the move and expect status 3, the system's "No such file or directory" after the target's path, no directory created on the way, and an intact input. This relies on file_copy keeping the errno of the failing step, which its declaration promises. A forced move onto a directory is the other case. I put a file into that directory, so that even a removal meant for empty directories could not clear the way, and I check that the file survives. I leave its message open, since the system error for that rename probably differs between platforms.

A missing input is worth testing with force on and an old target present, for both a copy and a move. The danger is that the old target is given up before the source has been opened. The expected result is status 3 and an archive that still holds in.csv with the text "old". I do not state the message here either, because whether the handler notices the absence while comparing identities or while copying still has to be checked.

All these expectations describe behaviour that the program should already have, so no production code has to change. The renamed moves that succeed run without verbose, which keeps a quiet successful run covered now that the table always asks for the report. The only new include is the one for std::vector, which the fixture method takes as its parameter. Cases that need a guess about the handler, such as a plain copy onto the input itself, I leave alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
@@ -45,6 +46,11 @@
   // The identity passed here was taken when the fixture was built, so whatever a test does to the
   // input beforehand counts as a change made during the import.
   void handle(const RunSettings& settings) const { handle_input_file(settings, imported_); }
+  // Compares the whole archive directory with `names` (sorted), so a stray copy or a temporary
+  // file left behind shows as well.
+  void expect_archive_holds(const std::vector<std::string>& names) const {
+    EXPECT_EQ(qdm_test::names_in(archive_), names);
+  }
   static FileIdentity identity_of(const std::string& path) {
     FileIdentity identity;
     EXPECT_TRUE(file_identity(path.c_str(), identity)) << path;
@@ -62,11 +68,53 @@
   }();
 };
 
-TEST_F(FileHandling, MoveCopiesThenDeletesTheInput) {
-  handle(settings_for(FILE_ACTION_MOVE));
-  EXPECT_FALSE(fs::exists(input_));
-  EXPECT_EQ(qdm_test::read_file(archive_ + "/in.csv"), "a;b\n1;2\n");
-}
+// An action that goes through, with what it leaves on disk when the archive was empty before.
+struct FinishedAction {
+  const char* name;
+  int32_t actions;
+  const char* rename_template;  // nullptr if the action does not rename
+  const char* copy_name;        // the file expected in the archive, nullptr if there is none
+  bool input_kept;
+};
+const FinishedAction FINISHED_ACTIONS[] = {
+    {"copy", FILE_ACTION_COPY, nullptr, "in.csv", true},
+    {"move", FILE_ACTION_MOVE, nullptr, "in.csv", false},
+    {"delete", FILE_ACTION_DELETE, nullptr, nullptr, false},
+    {"renamed copy", FILE_ACTION_COPY | FILE_ACTION_RENAME, "plain.csv", "plain.csv", true},
+    {"renamed move", FILE_ACTION_MOVE | FILE_ACTION_RENAME, "old_%%f", "old_in.csv", false},
+};
+
+class Finished : public FileHandling, public testing::WithParamInterface<FinishedAction> {};
+
+TEST_P(Finished, LeavesAndReportsItsResult) {
+  const FinishedAction& action = GetParam();
+  RunSettings settings = settings_for(action.actions);
+  if (action.rename_template) settings.rename_template = action.rename_template;
+  settings.verbose = 1;
+  testing::internal::CaptureStdout();
+  handle(settings);
+  const std::string output = testing::internal::GetCapturedStdout();
+
+  std::string report;
+  if (action.copy_name) {
+    const std::string target = archive_ + "/" + action.copy_name;
+    report += "Copyied file " + input_ + " to " + target + "\n";
+    expect_archive_holds({action.copy_name});
+    EXPECT_EQ(qdm_test::read_file(target), "a;b\n1;2\n");
+  } else {
+    expect_archive_holds({});
+  }
+  if (action.input_kept) {
+    EXPECT_EQ(qdm_test::read_file(input_), "a;b\n1;2\n");
+  } else {
+    report += "Deleted file " + input_ + "\n";
+    EXPECT_FALSE(fs::exists(input_));
+  }
+  EXPECT_EQ(output, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Finished, testing::ValuesIn(FINISHED_ACTIONS),
+                         [](const auto& info) { return qdm_test::case_name({info.param.name}); });
 
 TEST_F(FileHandling, ExistingTargetWithoutForceKeepsTheInput) {
   qdm_test::write_file(archive_ + "/in.csv", "old");
@@ -91,6 +139,8 @@
                                                         "\nCopyied file " + input_ + " to " +
                                                         target + "\nDeleted file " + input_ + "\n");
   EXPECT_EQ(qdm_test::read_file(target), "a;b\n1;2\n");
+  EXPECT_FALSE(fs::exists(input_));
+  expect_archive_holds({"in.csv"});
 }
 
 TEST_F(FileHandling, MovingAFileOntoItselfNeverDeletesIt) {
@@ -131,7 +181,10 @@
   fs::create_hard_link(input_, archive_ + "/in.csv");
   RunSettings settings = settings_for(FILE_ACTION_MOVE);
   settings.force = 1;
-  EXPECT_EQ(expect_failure(settings), 3);
+  std::string message;
+  EXPECT_EQ(expect_failure(settings, &message), 3);
+  EXPECT_EQ(message, "Unable to copy/move file " + archive_ +
+                         "/in.csv (Source and target are the same file)");
   EXPECT_EQ(qdm_test::read_file(input_), "a;b\n1;2\n");
 }
 
@@ -154,6 +207,48 @@
   settings.rename_template = std::string(1100, 'x') + "%Y";
   EXPECT_EQ(expect_failure(settings), 3);
   EXPECT_TRUE(fs::exists(input_));
+  expect_archive_holds({});
+}
+
+// With a rename, the new name alone decides whether a file is in the way.
+TEST_F(FileHandling, RenamedMoveStopsAtAnExistingFileOfTheNewName) {
+  qdm_test::write_file(archive_ + "/plain.csv", "old");
+  RunSettings settings = settings_for(FILE_ACTION_MOVE | FILE_ACTION_RENAME);
+  settings.rename_template = "plain.csv";
+  std::string message;
+  EXPECT_EQ(expect_failure(settings, &message), 3);
+  EXPECT_EQ(message, "Unable to copy/move file " + archive_ + "/plain.csv (File already exists)");
+  expect_archive_holds({"plain.csv"});
+  EXPECT_EQ(qdm_test::read_file(archive_ + "/plain.csv"), "old");
+  EXPECT_EQ(qdm_test::read_file(input_), "a;b\n1;2\n");
+}
+
+TEST_F(FileHandling, RenamedMoveLeavesAnExistingFileOfTheInputsNameAlone) {
+  qdm_test::write_file(archive_ + "/in.csv", "old");
+  RunSettings settings = settings_for(FILE_ACTION_MOVE | FILE_ACTION_RENAME);
+  settings.rename_template = "plain.csv";
+  handle(settings);
+  expect_archive_holds({"in.csv", "plain.csv"});
+  EXPECT_EQ(qdm_test::read_file(archive_ + "/in.csv"), "old");
+  EXPECT_EQ(qdm_test::read_file(archive_ + "/plain.csv"), "a;b\n1;2\n");
+  EXPECT_FALSE(fs::exists(input_));
+}
+
+TEST_F(FileHandling, RenamedMoveInTheInputsDirectoryNeedsAnotherName) {
+  RunSettings settings = settings_for(FILE_ACTION_MOVE | FILE_ACTION_RENAME);
+  settings.target_directory = dir_.path().string();
+  settings.force = 1;
+  // This template gives the input's own name again, so the target is the input.
+  settings.rename_template = "%%f";
+  std::string message;
+  EXPECT_EQ(expect_failure(settings, &message), 3);
+  EXPECT_EQ(message, "Unable to copy/move file " + dir_.path().string() +
+                         "/in.csv (Source and target are the same file)");
+  EXPECT_EQ(qdm_test::read_file(input_), "a;b\n1;2\n");
+  settings.rename_template = "other.csv";
+  handle(settings);
+  EXPECT_FALSE(fs::exists(input_));
+  EXPECT_EQ(qdm_test::read_file(dir_.file("other.csv")), "a;b\n1;2\n");
 }
 
 TEST_F(FileHandling, TargetThatIsADirectoryFailsTheCopyAndKeepsTheInput) {
@@ -164,6 +259,42 @@
   // target that is a regular file.
   EXPECT_EQ(message, "Unable to copy/move file " + archive_ + "/in.csv (File exists)");
   EXPECT_TRUE(fs::exists(input_));
+}
+
+TEST_F(FileHandling, ForceDoesNotReplaceADirectory) {
+  // The file inside keeps the directory from being removed as an empty one.
+  fs::create_directory(archive_ + "/in.csv");
+  qdm_test::write_file(archive_ + "/in.csv/kept.csv", "old");
+  RunSettings settings = settings_for(FILE_ACTION_MOVE);
+  settings.force = 1;
+  EXPECT_EQ(expect_failure(settings), 3);
+  expect_archive_holds({"in.csv"});
+  EXPECT_EQ(qdm_test::read_file(archive_ + "/in.csv/kept.csv"), "old");
+  EXPECT_EQ(qdm_test::read_file(input_), "a;b\n1;2\n");
+}
+
+TEST_F(FileHandling, MissingTargetDirectoryIsNotCreatedAndKeepsTheInput) {
+  fs::remove(archive_);
+  std::string message;
+  EXPECT_EQ(expect_failure(settings_for(FILE_ACTION_MOVE), &message), 3);
+  EXPECT_EQ(message,
+            "Unable to copy/move file " + archive_ + "/in.csv (No such file or directory)");
+  EXPECT_FALSE(fs::exists(archive_));
+  EXPECT_EQ(qdm_test::read_file(input_), "a;b\n1;2\n");
+}
+
+TEST_F(FileHandling, MissingInputLeavesTheExistingTargetAlone) {
+  qdm_test::write_file(archive_ + "/in.csv", "old");
+  fs::remove(input_);
+  for (const int32_t actions : {FILE_ACTION_COPY, FILE_ACTION_MOVE}) {
+    SCOPED_TRACE(actions);
+    RunSettings settings = settings_for(actions);
+    // Force permits the replacement, but there is nothing to replace the target with.
+    settings.force = 1;
+    EXPECT_EQ(expect_failure(settings), 3);
+    expect_archive_holds({"in.csv"});
+    EXPECT_EQ(qdm_test::read_file(archive_ + "/in.csv"), "old");
+  }
 }
 
 TEST_F(FileHandling, DeleteFailureNamesTheInput) {
